The journal benchmarks can print figures that rest on a step that failed. While the ten busy years are made, a journal or file size that cannot be read counts as 0, and a register copy that was not made, or that lacks changes still in the write-ahead log, is used as if it were whole. A year that leaves no journal rows also passes. Making the years should instead stop the run and name the step and the reason. Backup should be skipped with the reason when it cannot read the register's size. Figures of a healthy run stay as they are.

Two of the figures for the busy year are differences between two readings: the highest Seq and the file size, each taken before and after the year. Each of these readings goes through sql::scalar and then valueOr({}).toLongLong(). scalar returns a Result precisely so that a failed read never passes for an empty one, but valueOr({}) discards that distinction, and an invalid QVariant converts to 0. A failed statement therefore looks like a legitimate zero.

The effect is easy to follow with numbers. Suppose lastBefore is 50 and the read for lastOfYear fails. Today lastOfYear is 0 and yearRows becomes -50, and the run goes on. The nine further years are copied from the same year's rows, probably bounded by those two Seq values, so they would probably add nothing, and the register meant to hold ten years would hold one. With the new lines the run ends at that read, with the text "journal after the year" followed by the driver's reason.

The opposite failure is harder to notice. If the real last Seq before the year is 5000 and that read fails, lastBefore is 0. yearRows is then too large by 5000, and the byte sum, which selects Seq > ?, includes all the earlier rows as well. Nothing about that output looks wrong. A failed second size reading is more obvious: with a fileBefore of 40000000, yearFileGrowth comes out as -40000000. In all of these cases the number is false and nobody is told.

copyOf has the same weakness in another form. It swallows the Status of the checkpoint, ignores the bool that QFile::copy returns, and hands back the path in any case. If the disk is full, the caller stores a path to a file that is missing, and the trouble surfaces only later, probably as a bare failure to open. The folder is not checked either, although a QTemporaryDir can fail to be created.

The checkpoint deserves more care than a check of its Status. SQLite does not treat a blocked wal_checkpoint(TRUNCATE) as an error: the pragma succeeds and returns a row whose first column is 1 instead of 0. Since only the database file is copied, anything still in the write-ahead log would be absent from the copy. So I read that first column and refuse to copy when it is not 0. This is slightly strict, because a blocked checkpoint may already have moved every frame, but a benchmark fixture should not guess. If the register is not in write-ahead mode, the column is 0 and the copy proceeds.

I put the conversion into one function, wholeNumber, which returns Result<qint64>, and fileBytes is built on it. A NULL must still read as 0, because max(Seq) over an empty journal is NULL and 0 is the right starting point there. The distinction I need is between a statement that failed and one that returned NULL, and ok() on the Result gives exactly that. I have to call ok() rather than test the Result itself, because Result deliberately offers no bool test for arithmetic types or QVariant.

What happens after a failure depends on where it occurs. years() already ends the run with qFatal when the journal cannot be switched on or the busy year cannot be written, so a failed read or copy in the same function should be treated the same way. A small template, required, takes the name of the step and a Result, and either returns the value or calls qFatal with both the name and the reason. This keeps the sequence of steps in years() readable, without a separate if after each of them.

I considered having years() return a failure so that each benchmark depending on it could be skipped. That would spare the rest of the run, but it needs a stored outcome, since a second attempt could start on a register that already holds the whole year, and it would also replace the existing qFatal calls. That is a different policy for the fixture, and the false figures can be fixed without it.

Backup is different, because there fileBytes only supplies the file_MB counter after the loop has finished. Ending the whole process for that would be out of proportion, and the benchmark library already has SkipWithError for this situation. For this reason fileBytes returns the Result instead of calling qFatal itself. Today a failed read gives file_MB as 0; with the new lines Backup is marked as skipped with the reason, and it returns before that counter is set.

One more case involves no failed statement at all. If the year adds no journal rows, for example because the triggers are not in place, lastOfYear equals lastBefore and yearRows is 0. With both at 50, the present lines accept that 0, although a figure per row cannot be formed from it. Such a year measures nothing, so I stop with "busy year: no journal rows". The condition is yearRows <= 0, which also covers a Seq that has gone backwards.

On a healthy run the results should not change. The SQL texts, their parameters and the order of the steps stay as they are, the pragma is the same statement, and QFile::copy is only called on an object instead of statically, so that errorString() can supply the reason. The extra work is a few comparisons around the copies and reads, and in Backup the size is still read after the timed loop.

There is no natural unit test for a benchmark fixture, but some checks by hand are worthwhile. A normal run should give the same counters as before. Making the temporary location unwritable should end the run at whichever step first needs it, and a second connection holding a read transaction open during the copy should produce the message about the write-ahead log. It is also worth confirming that a journal that starts empty still begins at 0, because that is the one zero that has to remain valid.

@@ -71,11 +71,19 @@
     }
 }
 
-qint64 fileBytes(const QSqlDatabase& db) {
-    return sql::scalar(db, "SELECT page_count * page_size FROM pragma_page_count,"
-                           " pragma_page_size")
-        .valueOr({})
-        .toLongLong();
+// The first column of the first row as a whole number, or the reason the read failed. A
+// NULL, such as max() gives for an empty journal, reads as 0.
+Result<qint64> wholeNumber(const QSqlDatabase& db, const QString& text,
+                           const QVariantList& params = {}) {
+    const Result<QVariant> read = sql::scalar(db, text, params);
+    if (!read.ok())
+        return read.status();
+    return read.value().toLongLong();
+}
+
+Result<qint64> fileBytes(const QSqlDatabase& db) {
+    return wholeNumber(db, "SELECT page_count * page_size FROM pragma_page_count,"
+                           " pragma_page_size");
 }
 
 // A busy ship's day of 200 changes: sign-outs (two rows each), readings (the counter and
@@ -119,11 +127,30 @@
     });
 }
 
-// Copies a register file for a before-and-after pair.
-QString copyOf(LargeRegister& source, QTemporaryDir& folder) {
-    sql::run(source.data.db(), "PRAGMA wal_checkpoint(TRUNCATE)").swallow();
+// The answer of a step in making the years. A step that failed ends the run with its
+// reason, since the figures would rest on it.
+template <class T> T required(const char* step, const Result<T>& answer) {
+    if (!answer.ok())
+        qFatal("%s: %s", step, qPrintable(answer.message()));
+    return *answer;
+}
+
+// Copies a register file for a before-and-after pair, or says why there is no whole copy.
+// A blocked checkpoint is no error to SQLite: it answers 1 in its first column, and the
+// file alone may then lack what is still in the log.
+Result<QString> copyOf(LargeRegister& source, QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return Status::failure(folder.errorString());
+    const Result<qint64> blocked =
+        wholeNumber(source.data.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!blocked.ok())
+        return blocked.status();
+    if (*blocked != 0)
+        return Status::failure(QStringLiteral("the write-ahead log is in use"));
     const QString copy = folder.filePath("Quorvel.db");
-    QFile::copy(source.path(), copy);
+    QFile file(source.path());
+    if (!file.copy(copy))
+        return Status::failure(file.errorString());
     return copy;
 }
 
@@ -136,25 +163,26 @@
     QSqlDatabase db = large.data.db();
     if (!switchJournal(db, true))
         qFatal("journal on failed");
-    made->without = copyOf(large, made->withoutFolder);
-    const qint64 lastBefore =
-        sql::scalar(db, "SELECT max(Seq) FROM Endringslogg").valueOr({}).toLongLong();
-    const qint64 fileBefore = fileBytes(db);
+    made->without = required("copy without the years", copyOf(large, made->withoutFolder));
+    const qint64 lastBefore = required(
+        "journal before the year", wholeNumber(db, "SELECT max(Seq) FROM Endringslogg"));
+    const qint64 fileBefore = required("file before the year", fileBytes(db));
     QRandomGenerator random(11);
     if (Status status = busyDays(db, 365, random); !status)
         qFatal("busy year: %s", qPrintable(status.message()));
-    const qint64 lastOfYear =
-        sql::scalar(db, "SELECT max(Seq) FROM Endringslogg").valueOr({}).toLongLong();
+    const qint64 lastOfYear = required(
+        "journal after the year", wholeNumber(db, "SELECT max(Seq) FROM Endringslogg"));
     made->yearRows = lastOfYear - lastBefore;
-    made->yearBytes =
-        sql::scalar(db,
+    if (made->yearRows <= 0)
+        qFatal("busy year: no journal rows");
+    made->yearBytes = required(
+        "journal bytes of the year",
+        wholeNumber(db,
                     "SELECT sum(length(At) + length(UserName) + length(TableName) +"
                     " length(RowKey) + length(Op) + coalesce(length(Before), 0) +"
                     " coalesce(length(After), 0) + 16) FROM Endringslogg WHERE Seq > ?",
-                    {lastBefore})
-            .valueOr({})
-            .toLongLong();
-    made->yearFileGrowth = fileBytes(db) - fileBefore;
+                    {lastBefore}));
+    made->yearFileGrowth = required("file after the year", fileBytes(db)) - fileBefore;
     // Nine more years: the same year's journal rows again, as a ship's would add up.
     for (int year = 1; year < 10; ++year) {
         if (Status status = sql::run(
@@ -166,7 +194,7 @@
             !status)
             qFatal("ten years: %s", qPrintable(status.message()));
     }
-    made->with = copyOf(large, made->withFolder);
+    made->with = required("copy with the years", copyOf(large, made->withFolder));
     return *made;
 }
 
@@ -211,7 +239,12 @@
         archive = QFileInfo(outcome.archivePath).size();
     }
     state.counters["archive_MB"] = double(archive) / 1e6;
-    state.counters["file_MB"] = double(fileBytes(data.db())) / 1e6;
+    const Result<qint64> file = fileBytes(data.db());
+    if (!file.ok()) {
+        state.SkipWithError(qPrintable(file.message()));
+        return;
+    }
+    state.counters["file_MB"] = double(*file) / 1e6;
 }
 
 } // namespace
